The warm runs of the mesh benchmark are meant to reuse memory that the process already holds, but this rests on two unchecked `mallopt` calls. The first asks for a threshold above the limit glibc documents, and where glibc refuses it, large blocks are still mapped afresh and warm silently measures much the same as cold. Make warm runs reuse their blocks of 64 KB or more whatever the C library does, and leave the cold runs as they are. The report should also show, for each benchmark, how many blocks a conversion took from the system, so that a wrong mode is noticed.

The benchmark promises two memory modes. Cold maps each block of 64 KB or more and unmaps it when it is freed, which `benchAlloc` and `benchFree` do themselves. Warm is only promised indirectly: `benchAlloc` falls through to `std::malloc`, and `main` tries to configure glibc so that freed memory stays in the process. Warm is therefore only as good as those two `mallopt` calls, and nobody looks at their results.

The first call sets `M_MMAP_THRESHOLD` to `1 << 30`, which is 1 GB. The manual gives an upper limit for that parameter of 4 * 1024 * 1024 * sizeof(long), or 32 MB on a 64-bit system. A glibc release that enforces the limit returns 0 and leaves the threshold at its default of 128 KB. The second call, for `M_TRIM_THRESHOLD`, still succeeds, and setting it also switches off the dynamic adjustment that would otherwise raise the mapping threshold as large blocks are freed. The pair can thus leave malloc less inclined to keep large blocks than if neither call were made.

Take the index array of a mesh of one million triangles: three 32-bit indices per triangle, so 12,000,000 bytes, and a `total` of 12,000,016 with the header. In a warm run the present code passes that to `std::malloc`. Where the threshold was refused, malloc maps the block, and the later `std::free` unmaps it. The untimed run before the timed loop then gives the process nothing to reuse, and every timed run pays for fresh pages, which is exactly what cold is there to measure. On a release that accepts 1 GB the same code behaves as intended, so the warm figures depend on the installed library without any sign of it.

The smallest remedy would be to set `M_MMAP_MAX` to 0 and turn trimming off. That avoids the limit, but warm would still depend on the heap's layout, on what the host allocated earlier and on how malloc splits and merges free chunks. The header comment already gives that dependence on earlier runs as the reason not to rely on malloc. Cold owns its large blocks, so I prefer that warm own them too, and that the two modes differ only in what happens on free.

So both modes take a block of `kMappedFrom` bytes or more from a new `mapBlock`. When such a block is freed, `benchFree` unmaps it if `coldMemory` is set, and otherwise puts it into `keptBlocks`, a multimap keyed by the mapped size. `mapBlock` looks there first and calls `mmap` only when no block of that size is waiting. For the 12,000,016-byte example, the untimed run maps the block once, its release stores it, and each timed run gets it back without a system call. Cold still maps and unmaps it in every run.

I match sizes exactly rather than taking the smallest kept block that fits. A conversion repeated on the same object with the same options should request the same sizes in the same order. After one complete run the store then holds, for each size, as many blocks as were ever live at once, so the next run finds all of them. A best-fit search could hand a large block to a small request and leave a later large request to map again. The price is some extra memory, which does not matter here.

Reuse alone leaves one gap. Two blocks of equal size may swap roles between runs, and one of them may have been only partly written, for instance an array grown beyond its need. The run that writes the rest would then take page faults inside the timed loop. Mapping with `MAP_POPULATE` in warm mode makes the pages present from the start, and that cost falls in the untimed run. Cold does not set the flag, because the first touch is part of what it measures.

Smaller requests are untouched. A request of 1,000 bytes has a `total` of 1,016, comes from `std::malloc` in both modes and carries 0 in its header, as it does today. The boundary does not move either: 65,520 bytes plus the 16-byte header is exactly 65,536 and is mapped, while 65,519 bytes still goes to malloc. The header keeps its meaning too, so `benchFree` can tell the two kinds apart even if the mode changed between the allocation and the free.

The kept blocks must not outlive the benchmark that made them. Otherwise the warm blocks of one size would sit in memory during the others, and a later cold run could find one in the store and skip its mapping. `convert` therefore calls `releaseKeptBlocks` after its timed loop, which unmaps everything and empties the map. The benchmark library may call `convert` several times while it settles the iteration count; each warm call does its own untimed run first, so starting from an empty store costs nothing that is timed.

The original failure was silent, so I also want the mode to be visible in the output. `mappedBlocks` counts successful `mmap` calls, and `convert` reports the growth over the timed loop, averaged over the iterations, as the counter `mapped_blocks`. Warm should show 0 and cold a positive number. The existing counters keep their names and values' meaning, so anything that reads them carries on working.

With this in place the `mallopt` calls have no purpose, and they and `<malloc.h>` can go. The host's own allocations return to glibc's defaults, which is probably harmless, since building the documents happens outside the timed loop. The multimap has no lock, so this assumes that the module allocates from a single thread; that is probably so, as the host serves it through one current instance, but it still has to be checked. The map's own cost is a lookup per large block, small beside writing 64 KB or more.

What a check should pin down is the new counter: for both shapes and both sizes, `mapped_blocks` is 0 with cold at 0 and above 0 with cold at 1. The `vertices` counter should agree between the two modes for the same shape and size, because the memory mode has no influence on the mesh that is built.

@@ -6,13 +6,15 @@
 // The counter "per_triangle" is the CPU time per triangle; it should not grow with size.
 //
 // Two ways of giving the module memory, so that both sizes are compared like with like:
-// "warm" keeps freed memory in the process (the conversion alone); "cold" maps every
-// block of 64 KB or more afresh and returns it to the system when freed, so that each
-// run also pays the first touch of its memory, as a single export does. (The stand-in
-// host's own allocator, malloc, would mix the two: glibc returns large blocks to the
-// system or not depending on their size and on what ran before.)
+// "warm" keeps every freed block of 64 KB or more for the next request of its size (the
+// conversion alone); "cold" maps each such block afresh and returns it to the system
+// when freed, so that each run also pays the first touch of its memory, as a single
+// export does. Smaller blocks come from malloc both ways. (The stand-in host's own
+// allocator, malloc, would mix the two: glibc returns large blocks to the system or not
+// depending on their size and on what ran before.)
+// The counter "mapped_blocks" is the number of blocks a timed conversion had to map: it
+// should be 0 when warm.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 #include <sys/mman.h>
 
 #include <cmath>
@@ -110,22 +112,47 @@
 
 korvo::Host* benchHost = nullptr;
 
+// A freed block of kMappedFrom bytes or more goes back to the system when cold; when
+// warm it is kept for the next request of its size.
 bool coldMemory = false;
 constexpr size_t kMappedFrom = 64 * 1024;
-// Before each block: its size, so that free knows how it was taken.
+// Before each block: the bytes mapped for it, or 0 when it came from malloc, so that
+// free knows how it was taken.
 constexpr size_t kHeader = 16;
+// The blocks freed in warm runs, by the bytes mapped for them.
+std::multimap<size_t, void*> keptBlocks;
+// How many blocks were mapped so far.
+int64_t mappedBlocks = 0;
+
+// A kept block of exactly `total` bytes, else a new one; null when the system refuses.
+// Conversions of one mesh ask for the same sizes each time, so that after the first
+// every block is found here.
+void* mapBlock(size_t total) {
+    const auto kept = keptBlocks.find(total);
+    if (kept != keptBlocks.end()) {
+        void* block = kept->second;
+        keptBlocks.erase(kept);
+        return block;
+    }
+    // Warm blocks get their pages at once, so that no timed run touches one first.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (coldMemory ? 0 : MAP_POPULATE);
+    void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    ++mappedBlocks;
+    return block;
+}
+
+void releaseKeptBlocks() {
+    for (const auto& [bytes, block] : keptBlocks) munmap(block, bytes);
+    keptBlocks.clear();
+}
 
 void* KRV_CALL benchAlloc(size_t bytes, int32_t, int32_t) {
     const size_t total = (bytes ? bytes : 1) + kHeader;
-    void* block = nullptr;
-    if (coldMemory && total >= kMappedFrom) {
-        block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
-    } else {
-        block = std::malloc(total);
-        if (!block) return nullptr;
-    }
-    *static_cast<size_t*>(block) = coldMemory && total >= kMappedFrom ? total : 0;
+    const bool mapped = total >= kMappedFrom;
+    void* block = mapped ? mapBlock(total) : std::malloc(total);
+    if (!block) return nullptr;
+    *static_cast<size_t*>(block) = mapped ? total : 0;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -133,10 +160,12 @@
     if (!block) return;
     char* start = static_cast<char*>(block) - kHeader;
     const size_t mapped = *reinterpret_cast<size_t*>(start);
-    if (mapped)
+    if (!mapped)
+        std::free(start);
+    else if (coldMemory)
         munmap(start, mapped);
     else
-        std::free(start);
+        keptBlocks.emplace(mapped, start);
 }
 
 const KrvMemoryTable benchMemory = {sizeof(KrvMemoryTable), benchAlloc, benchFree};
@@ -148,12 +177,13 @@
     int32_t polygonCount = 0;
     benchHost->root()->object->polygons(object, &polygonCount);
     if (state.range(1) == 0) {
-        // One untimed run gives the process the memory the timed runs reuse.
+        // One untimed run maps the blocks the timed runs reuse.
         dorna::ExportMesh mesh{};
         dorna::ExportStatus status;
         if (!dorna::buildExportMesh(mesh, object, options, status)) state.SkipWithError("storage refused");
         dorna::releaseExportMesh(mesh);
     }
+    const int64_t mappedBefore = mappedBlocks;
     int64_t vertices = 0;
     for (auto _ : state) {
         dorna::ExportMesh mesh{};
@@ -163,7 +193,11 @@
         benchmark::DoNotOptimize(mesh.vertices);
         dorna::releaseExportMesh(mesh);
     }
+    // The next benchmark starts without this one's memory.
+    releaseKeptBlocks();
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["mapped_blocks"] = benchmark::Counter(
+        static_cast<double>(mappedBlocks - mappedBefore), benchmark::Counter::kAvgIterations);
     state.counters["per_triangle"] = benchmark::Counter(
         polygonCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -183,9 +217,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Freed memory stays in the process for the warm runs.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
     korvo::Host host;
     benchHost = &host;
     KrvHost root = *host.root();
